The manual test that compares web.md with the address parameters is hard to follow. It mixes its checks with index arithmetic that splits the link's query, and with a nested conversion that chooses the value to try for each parameter the page names. The splitting also misjudges a link entry that has no `=` when another entry follows: the two run together under one name, and the failure then blames the manual. Please make the test read as its two checks, and have it report any such entry directly. Every existing check must stay, and the values tried must not change.

The test does two things. It takes the link built by `pageLinkQuery` and expects every parameter name in it to appear in web.md, and it takes every parameter that web.md names and expects `readPageAddress` to accept it. Both ideas are simple, but each is buried in string handling. The first half carries a loop over `at`, `equals` and `amp` only to obtain a set of names. The second half computes `placeholder`, then builds the query through a conditional on two `std::string_view` values followed by `.data()`. A reader has to work through both before seeing what is being checked.

The link loop also has a real weakness. It looks for the next `=` from `at` without stopping at `&`, so `ASSERT_NE` fires only when no `=` is left in the rest of the link. With `seed=7&mutation=0` it works: the names are `seed` and `mutation`. With `seed&mutation=0` the first `=` found is at position 13, the assertion passes, and the single name inserted is `seed&mutation`. The check on the page then presumably fails with "web.md lacks the parameter seed&mutation", which points at the manual when the link is at fault.

I move the splitting into a helper, `entryNames`, that cuts at `&` first and looks for `=` inside each entry. `std::getline` with `&` as its delimiter does the cutting, so no position has to be carried from one round to the next. For `seed=7&mutation=0` the result is the same two names. For `seed&mutation=0` the expectation fails on the entry `seed` and names it in the message, while `mutation` is still collected under its own name. I considered using a regular expression here too, as the second half does, but a pattern that matches name and value would silently skip an entry without `=`, and that would weaken the check.

The assertion has to become `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, but it continues to the remaining checks instead of stopping there. That is harmless: when `=` is missing, `substr(0, npos)` yields the whole entry, so nothing goes out of range. An empty link still gives an empty set, which the comparison of `linked.size()` with the expected count rejects as it does now. A trailing `&` yields no extra entry in either form.

The second helper, `valueToRead`, holds the rule for placeholders. A value made only of capitals is replaced by `1`, so `seed=N` is still read as `seed=1`, while `speed=fast` is still read as `speed=fast`. One detail is easy to miss: `std::all_of` is true for an empty range, and the pattern in `named` allows an empty value, so a parameter shown with nothing after its `=` is also tried with `1`. I keep that behaviour and say so in the helper's comment, since the present comment mentions only capitals. The explanation of placeholders then belongs beside that function, and the comment above the loop no longer needs it.

With the helper returning a `std::string`, the query is a plain concatenation of `key`, `=` and the value. The `.data()` call disappears; it is safe today because both candidates are null-terminated, but a reader has to verify that. The loop also stops extracting the first capture twice, since `key` already holds it. The temporary string lives until `readPageAddress` returns, and `PageAddress` keeps its problems as `std::string` objects, so nothing refers to the query afterwards.

I keep this as one test under its present name, with both count checks as they are, because the refactoring concerns how the names and values are obtained and not what is expected of them. Separate tests for the helpers seem excessive for two short functions used in one place. What matters is that a link with well-formed entries gives the same set of names and that each parameter on the page is tried with the same value, and the existing expectations exercise both.

@@ -28,36 +28,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names in a query of name=value entries joined by '&'; every entry must have its '='.
+std::set<std::string> entryNames(const std::string& query) {
+  std::set<std::string> names;
+  std::istringstream entries(query);
+  for (std::string entry; std::getline(entries, entry, '&');) {
+    const std::size_t equals = entry.find('=');
+    EXPECT_NE(equals, std::string::npos) << "the link's entry " << entry << " has no '='";
+    names.insert(entry.substr(0, equals));
+  }
+  return names;
+}
+
+// The value to try for one that the manual shows: the same, but 1 for a placeholder in
+// capitals (N or TEXT) and where no value is shown.
+std::string valueToRead(const std::string& shown) {
+  const bool placeholder =
+      std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return placeholder ? "1" : shown;
+}
+
 TEST(Manual, WebPageNamesTheAddressParametersThePageReads) {
   const std::string web = page("web.md");
   // Every parameter of a link to a run is on the page ...
   const std::string link = kestravin::ui::pageLinkQuery(7, kestravin::defaultParams());
-  std::set<std::string> linked;
-  for (std::size_t at = 0; at < link.size();) {
-    const std::size_t equals = link.find('=', at);
-    ASSERT_NE(equals, std::string::npos);
-    linked.insert(link.substr(at, equals - at));
-    const std::size_t amp = link.find('&', equals);
-    at = amp == std::string::npos ? link.size() : amp + 1;
-  }
+  const std::set<std::string> linked = entryNames(link);
   for (const std::string& key : linked) {
     EXPECT_TRUE(contains(web, "`" + key + "=")) << "web.md lacks the parameter " << key;
   }
   EXPECT_EQ(linked.size(), kestravin::kIntParamCount + 2u);  // the seed and the fitness string
 
-  // ... and every parameter the page names is one the page reads, with the value it shows
-  // (a placeholder in capitals, N or TEXT, stands for 1).
+  // ... and every parameter the page names is one the page reads, with the value it shows.
   const std::regex named("`([A-Za-z]+)=([A-Za-z0-9%.]*)");
   int count = 0;
   for (std::sregex_iterator it(web.begin(), web.end(), named), end; it != end; ++it, ++count) {
     const std::string key = (*it)[1];
-    const std::string shown = (*it)[2];
-    const bool placeholder =
-        std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     const kestravin::ui::PageAddress address = kestravin::ui::readPageAddress(
-        (*it)[1].str() + "=" +
-            (placeholder ? std::string_view("1") : std::string_view(shown)).data(),
-        kestravin::defaultParams());
+        key + "=" + valueToRead((*it)[2]), kestravin::defaultParams());
     EXPECT_THAT(address.problems, testing::IsEmpty()) << "web.md names " << key;
   }
   EXPECT_GT(count, kestravin::kIntParamCount + 2);  // reportLimit too
